The export dialog takes the text in the File Name field as it stands. A blank name produces a file called just ".wav", which is hidden, and typing "take.wav" produces "take.wav.wav". If the destination is an existing folder, the user is asked whether to overwrite it, although an export cannot replace a folder.

EXPORT should refuse a blank name and an existing folder with a clear message and return the user to the field. Surrounding spaces should be dropped, and a typed extension matching the chosen format should not be doubled, whatever its case. The field's tooltip should say that the extension is added automatically.

The destination of an export is built from the folder field, a slash, the text of `editFileName` and `extension`. This happens in `destinationPath()`, in `on_pushBounce_released()` and in `startJob()`, and all three simply append `extension` to whatever the user typed. The field is an ordinary editable `QLineEdit`, so the text can be blank, padded with spaces or already carry an extension, and nothing in these lines accounts for that.

Two inputs show the effect with the folder "/music" and the WAV format. An empty field gives "/music/.wav", a hidden file on the platforms where a leading dot hides it, so the user would probably think that the export had vanished. Typing "take.wav" gives "/music/take.wav.wav". With the new lines the empty field is refused with "Please enter a file name.", and "take.wav" gives "/music/take.wav". Typing " take.WAV " also gives "/music/take.wav", because the spaces go first and the extension is compared without regard to case.

The third problem is the overwrite question. `QFileInfo::exists(path)` is true for a folder as well as for a file, so a folder called "take.wav" leads to "already exists. Do you want to overwrite?". Answering OK cannot work, because the library's contract for `sonvexert` refuses a destination that is a folder with code -3. The user confirms something that sounds destructive and then gets a failure. I want the dialog to say what is in the way instead, so I check `isDir()` just before the overwrite question.

The name has to be computed in one place. If only the EXPORT handler cleaned the text, `startJob()` would still read the field itself and write to a different path from the one that had been checked and confirmed. So I add `exportFileName`, which takes the typed text and the extension, and I use it in all three places. The progress label in `startJob()` is built from the same `name`, so it shows the file that is really written.

One alternative is to rewrite the field's text when EXPORT is pressed and leave the concatenations alone. That would keep `startJob()` in step only when the job comes through the button, and `destinationPath()` would report the uncleaned path until then. A validator on the `QLineEdit` is another option, but it would have to follow the chosen format, and blocking keystrokes explains less than a message does. A plain function of two strings is simpler, and it fits the existing `exportplan` functions.

The header cannot change with this work, so the two helpers go into an unnamed namespace inside `exportplan`. The dialog's members can still call them with the `exportplan::` qualifier, and no other file sees new names. The behaviour of `exportFileName` remains testable through `destinationPath()`, which is public.

The blank check needs some care with slashes. A typed "sub/" currently yields "sub/.wav", which is the same nameless file one folder down, while "sub/take" is a usable way to reach an existing subfolder and should keep working. `hasBaseName` therefore looks only at the part after the last slash and compares it, trimmed, with the extension. That covers the empty field, a field of spaces, a field holding just ".wav", and "sub/".

Only the extension of the chosen format is removed, and only once. With WAV selected, "take.flac" still becomes "take.flac.wav", because the dot may be a deliberate part of the name and I do not want to guess. A name such as "take.1" also keeps its dot. Someone who really wants "take.wav.wav" can no longer get it by typing "take.wav", which I accept. Dropping the surrounding spaces also applies to a proposed name that begins with a space, as probably happens when the source file's name does.

The name check comes before the path length check, since a length message makes little sense when there is no name. The folder check comes after the comparison with the source and before the overwrite question. Both refusals return from the handler early, so playback is left alone as the comment there promises, and that comment has to list the new order. After each message the focus goes to `editFileName`, where the correction is needed. I also give the field a tooltip saying that the extension is added, so that fewer people type it in the first place.

A test should set the `lineEditFileName` child to "take.WAV" and to " take " and expect `destinationPath()` to end in "/take.wav" both times, while "take.flac" under WAV must still end in "/take.flac.wav". For the refusals, a dialog without a session can be used with a blank name, and then with a temporary folder that contains a folder of the proposed name. In both cases EXPORT must show its message, which the test has to dismiss, and `convertExecute` must not be emitted. An ordinary name should still emit it.

@@ -243,6 +243,25 @@
 
 bool pathTooLong(const QString& path) { return destination::pathTooLong(path); }
 
+namespace {
+
+// The exported file's name: the typed text without surrounding spaces, followed by the format's
+// extension. An extension that was typed as well is not doubled, whatever its case: "take.WAV"
+// with ".wav" gives "take.wav".
+QString exportFileName(const QString& typed, const QString& extension) {
+  QString name = typed.trimmed();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name + extension;
+}
+
+// False when nothing but the extension follows the last slash, as in ".wav" or "sub/.wav": such a
+// file would be hidden and nameless.
+bool hasBaseName(const QString& fileName, const QString& extension) {
+  return fileName.section(QLatin1Char('/'), -1).trimmed() != extension;
+}
+
+}  // namespace
+
 // A completed export gives the plain text. An abort adds the kept file's location only if that
 // file exists, and a failure goes to destination::failureText with the path and code.
 QString resultMessage(int status, const QString& destinationPath) {
@@ -390,6 +409,9 @@
 
   editFileName = new QLineEdit(this);
   editFileName->setObjectName(QStringLiteral("lineEditFileName"));
+  editFileName->setToolTip(
+      tr("The extension of the chosen file format is added to this name\n"
+         "and does not have to be typed."));
   editExtension = new QLineEdit(this);
   editExtension->setObjectName(QStringLiteral("lineEditExtension"));
   editExtension->setReadOnly(true);
@@ -502,7 +524,8 @@
 }
 
 QString DialogEdit::destinationPath() const {
-  return editFolder->text() + QLatin1Char('/') + editFileName->text() + extension;
+  return editFolder->text() + QLatin1Char('/') +
+         exportplan::exportFileName(editFileName->text(), extension);
 }
 
 bool DialogEdit::isExporting() const { return jobThread->isBusy(); }
@@ -565,10 +588,15 @@
 }
 
 void DialogEdit::on_pushBounce_released() {
-  const QString name = editFileName->text() + extension;
+  const QString name = exportplan::exportFileName(editFileName->text(), extension);
   const QString path = editFolder->text() + QLatin1Char('/') + name;
-  // The checks run in this order: path length, source equals destination, overwrite confirmation;
-  // any refusal returns before playback is touched.
+  // The checks run in this order: blank name, path length, source equals destination, folder in
+  // the way, overwrite confirmation; any refusal returns before playback is touched.
+  if (!exportplan::hasBaseName(name, extension)) {
+    showMessage(this, QMessageBox::Critical, tr("Error"), tr("Please enter a file name."));
+    editFileName->setFocus();
+    return;
+  }
   if (exportplan::pathTooLong(path)) {
     showMessage(this, QMessageBox::Critical, tr("Error"),
                 tr("The file name would be too long.") + QLatin1Char('\n') +
@@ -583,6 +611,13 @@
                 tr("The exported file cannot replace the source file."));
     return;
   }
+  // A folder cannot be overwritten, so asking for a confirmation would be misleading.
+  if (QFileInfo(path).isDir()) {
+    showMessage(this, QMessageBox::Critical, tr("Error"),
+                tr("A folder named %1 already exists.\nPlease choose another file name.").arg(name));
+    editFileName->setFocus();
+    return;
+  }
   if (QFileInfo::exists(path)) {
     const auto answer = showMessage(this, QMessageBox::Question, tr("Confirmation"),
                                     tr("%1 already exists.\nDo you want to overwrite?").arg(name),
@@ -603,7 +638,8 @@
 void DialogEdit::startJob(int mode) {
   // The running conversion reads the job's request without a lock.
   if (jobThread->isBusy()) return;
-  const QString name = editFileName->text() + extension;
+  // The same name that EXPORT checked and destinationPath reports.
+  const QString name = exportplan::exportFileName(editFileName->text(), extension);
   const QString destination = editFolder->text() + QLatin1Char('/') + name;
 
   // A failing probe is left to the conversion, which reports it as its code.
